FormatSize picks the wrong unit for sizes just under a unit boundary. A count a few bytes short of one megabyte is shown as "1024.0 Kilobyte", and one slightly short of a gigabyte as "1024.0 Megabyte", although 1024 of one unit should read as 1.0 of the next. These texts end up in messages people read, where they look like an arithmetic mistake. Such sizes should read "1.0 Megabyte" and "1.0 Gigabyte". Sizes below 1024 bytes, sizes whose rounded number stays under 1024.0, and very large gigabyte counts should keep today's text.

FormatSize decides on a unit by comparing the raw byte count with 1048576 and 1073741824, and only then lets "%.1f" round the scaled number to one decimal. The two steps disagree just below each boundary. The comparison says the value is still less than 1024 of the smaller unit, while the rounding lifts the printed number to exactly 1024.0.

With b = 1048575, the test b < 1048576 holds, so the Kilobyte branch runs. The product with 0.0009765625 is about 1023.999, and the text becomes "1024.0 Kilobyte". One byte more gives "1.0 Megabyte". The Megabyte branch does the same for 1073741823, which comes out as "1024.0 Megabyte". In megabytes this is not a matter of a few bytes: the affected range spans 52428 counts, so an ordinary file size can fall into it.

The unit therefore has to be chosen by the number that will be printed, not by the raw count. One decimal rounds up to 1024.0 once the scaled value reaches 1023.95, which is a twentieth of a unit below the boundary. Expressed in bytes, the limit for a unit is unit.bytes * 1024 - unit.bytes / 20. The integer division is safe here. The distance from b to the boundary is a whole number, so comparing it with the exact twentieth or with its floor gives the same answer.

For kilobytes the limit is 1048576 - 51 = 1048525. A count of 1048524 is about 1023.949 kilobytes and still prints "1023.9 Kilobyte", as it does today. A count of 1048525 is about 1023.9502, which prints "1024.0 Kilobyte" today. Under the new rule it moves up a unit, scales to about 0.99995 and prints "1.0 Megabyte". For megabytes the limit is 1073741824 - 52428 = 1073689396, and the count one below it still prints "1023.9 Megabyte". No count lands exactly on the halfway point, because a twentieth of 1024 and a twentieth of 1048576 are both fractional. How printf treats a tie therefore does not matter.

I could simply replace the two constants in the existing comparisons with 1048525 and 1073689396. That would work, but the numbers would look arbitrary, and the rule behind them would have to be explained twice. Formatting first and then searching the text for "1024.0" would also work, but it makes the choice of unit depend on parsing our own output. A small table of units with one function that picks from it states the rule once, and it removes three nearly identical format calls.

The largest unit needs care, because nothing lies above it. A count of 1024 gigabytes or more passes every limit, so the lookup has to fall back to the last row of the table. Such a size then keeps printing as, for example, "1024.0 Gigabyte", which is today's text and the only sensible one without a larger unit. The limit is computed from the unit and never by multiplying b, so even the largest int64_t count cannot overflow the calculation.

The early return for b < 1024 stays where it is. Whole bytes are printed without a decimal, so no rounding can carry them over a boundary, and 1023 remains "1023 byte". Above that, I divide by the unit instead of multiplying by its reciprocal. The units are powers of two and both operations are exact on the converted double, so the printed digits cannot drift. For instance, 1536 still gives "1.5 Kilobyte".

The signature of FormatSize and the unit names stay as they are, so callers need no change. The engine's front end passes it the difference between the downloaded and the resumed bytes, and that text improves for sizes in the affected ranges. The progress line falls back to FormatSize when the total is unknown, so it benefits in the same way. The comment at the top of the file should say that the rounded number decides the unit, since that is now part of what the function promises. The lookup of the last row uses std::size, so I include <iterator> for it.

A test should pin both sides of each limit: 1048524 as "1023.9 Kilobyte", 1048525 and 1048575 as "1.0 Megabyte", 1073689395 as "1023.9 Megabyte", and 1073689396 and 1073741823 as "1.0 Gigabyte". A count of 1099511627776 should stay "1024.0 Gigabyte", which guards the fallback. It still has to be checked whether any existing expectation records the old text just below a boundary; the examples in the function's documentation use round values that this rule leaves alone.

@@ -1,32 +1,56 @@
 /*
  * Turns byte counts, second counts and transfer state into display text: sizes scaled by powers of
- * 1024 to one decimal, durations as seconds or colon-separated fields, a comma line for resumed
+ * 1024 to one decimal, with the unit chosen by the rounded number, durations as seconds or
+ * colon-separated fields, a comma line for resumed
  * kilobytes, and one progress line. Every function formats through the local Printed helper, and
  * the progress line falls back to FormatSize when the total is unknown.
  */
 #include "engine/format.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "net/config.h"
 
 namespace {
+
+struct SizeUnit {
+  int64_t bytes;
+  const char* name;
+};
+
+// The units that are written with a decimal, smallest first. Plain bytes have no row here.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024, "Kilobyte"},
+    {1048576, "Megabyte"},
+    {1073741824, "Gigabyte"},
+};
 
 template <typename... Values>
 std::string Printed(const char* format, Values... values) {
   return FormatString(format, values...);
 }
 
+// The smallest unit in which b, rounded to one decimal, stays below 1024.0; the largest unit
+// when there is none.
+const SizeUnit& UnitFor(int64_t b) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    // "%.1f" shows 1024.0 from 1023.95 on, a twentieth of a unit before the next one starts.
+    // The division may round down: b is whole, so the comparison comes out the same.
+    int64_t limit = unit.bytes * 1024 - unit.bytes / 20;
+    if (b < limit) return unit;
+  }
+  return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
 }  // namespace
 
 std::string FormatSize(int64_t b) {
   if (b < 1024) return Printed("%lld byte", static_cast<long long>(b));
-  // The factor is 1/1024, so 1536 bytes gives "1.5 Kilobyte".
-  if (b < 1048576) return Printed("%.1f Kilobyte", static_cast<double>(b) * 0.0009765625);
-  if (b < 1073741824) {
-    return Printed("%.1f Megabyte", static_cast<double>(b) * (1.0 / 1048576.0));
-  }
-  return Printed("%.1f Gigabyte", static_cast<double>(b) * (1.0 / 1073741824.0));
+  // For example, 1536 bytes gives "1.5 Kilobyte", and 1048575 bytes gives "1.0 Megabyte", not
+  // "1024.0 Kilobyte".
+  const SizeUnit& unit = UnitFor(b);
+  return Printed("%.1f %s", static_cast<double>(b) / static_cast<double>(unit.bytes), unit.name);
 }
 
 std::string FormatDuration(int32_t s) {
